A call that comes in over the broker keeps the time its publisher sent, even when that time lies in the future by this screen's clock. One RingWatch with a wrong clock or time zone is enough to produce calls that ring hours from now, and nothing points to the cause. When the sent time is more than a minute ahead, the call should count as ringing when it arrives. One warning should say which RingWatch runs ahead and by roughly how much. Smaller differences, late calls and the missed-call decision should stay as they are.

The reader checks the time of a broker call in one direction only. `call.missed` is set when `message.time.msecsTo(now)` exceeds `missedAfterMs`, which catches a call that is too old. A time in the future makes that difference negative, so with the default of 60000 the call counts as current. Its time then goes into `call.time` through `toLocalTime()` with no further check.

The cause is that the sent time is trusted as a fact about this screen's clock, although it comes from the publisher's. The comment above the assignment says why the time matters: a call the broker brings late is still the call the relay brought at once. The call handling therefore probably compares times to recognise the two copies as one call. A time hours ahead would defeat that comparison, and whoever sees the result has no hint that a clock is the reason.

Suppose `now` is 12:00:00 UTC and a RingWatch called desk sends 21:00:00 UTC, as happens when its clock is nine hours fast. Today `msecsTo` gives -32400000, `missed` is false and `call.time` is 21:00:00 UTC in local time. With the new check, `now.msecsTo(message.time)` is 32400000, which is above the limit of 60000. `call.time` becomes 12:00:00 UTC in local time, and the warning names desk with "9 h 0 min". `missed` stays false, because its expression still uses the time as sent.

I replace the time with `now` instead of dropping the call. The message is well formed and its numbers have passed their checks, so somebody probably is ringing, and losing a call over a wrong clock would be worse than the wrong time. The moment of arrival is also the best estimate available, since a call cannot ring after it has arrived. Marking it missed would be wrong too, because a missed call is logged with its own time and no action is taken for it.

Small differences between two clocks are normal, so I leave them alone. A message stamped 12:00:40 UTC at the same `now` is 40000 ms ahead and keeps its time, as it does today. The comparison is strict, so a time exactly 60000 ms ahead is also kept. I give this limit its own constant rather than reusing `missedAfterMs`. That member is public and answers a different question, namely how late a call may be, and changing it should not alter how much clock drift is tolerated.

The warning goes through `SayOnce` under a kind of its own, like the other faults on the call topic. A fast clock affects every call from that publisher, and repeating the line for each one would be noise. The price is that a second publisher with a fast clock is not named by the same reader, although its calls still get the corrected time. The publisher's name comes from `call.origin`, which `InstanceName` has already reduced to safe characters. I give the difference in hours and minutes because a wrong time zone then shows up as a round figure. It is rounded to the nearest minute, so that a short transit delay does not turn nine hours into 8 h 59 min.

One case stays ambiguous. If the broker holds back a call from a fast publisher, the delay and the clock error partly cancel. A call that arrives one hour late from a clock nine hours fast looks eight hours ahead, so it is treated as ringing now. That is no worse than today, where the same call is not marked missed either. Working out the real clock offset would need a history per publisher, which is far more than this fault justifies.

Tests should pin the limit from both sides: 60000 ms ahead keeps the sent time, and 60001 ms ahead gives the arrival time. They should check that `missed` is false in both cases with the default setting. Several messages from a fast clock, each with a new id, should each yield a call but only one warning between them. An old message should still be marked missed and keep the time it was sent with, because the new condition is false for any time in the past.

@@ -11,12 +11,30 @@
 
 // The kinds said once, beside the message's own problems (a message too large to be read at
 // all is one kind with one too large to be read as a call).
-enum Kind { kTooLarge = int(CallMessageProblem::TooLarge), kFlooded = 100, kCleaned, kNotANumber };
+enum Kind {
+    kTooLarge = int(CallMessageProblem::TooLarge),
+    kFlooded = 100,
+    kCleaned,
+    kNotANumber,
+    kClockAhead
+};
+
+// How far a sent time may lie ahead of this screen's clock and still be believed: two clocks
+// never agree quite, but a call cannot ring long after it came.
+constexpr qint64 kClockAheadMs = 60000;
 
 // The publisher's name as it goes into lines and logs: a client id's letters only.
 QString InstanceName(const QString& instance) {
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_.@-]"));
     return QString(instance).replace(other, QStringLiteral("?")).left(64);
+}
+
+// A span of time as a line says it, to the nearest minute: a clock in the wrong time zone
+// shows as whole hours.
+QString SpanText(qint64 ms) {
+    constexpr qint64 minuteMs = 60000;
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -53,9 +71,17 @@
     call.myNo = *to;
     call.origin = InstanceName(message.instance);
     call.missed = message.time.msecsTo(now) > missedAfterMs;
+    const qint64 aheadMs = now.msecsTo(message.time);
+    const bool clockAhead = aheadMs > kClockAheadMs;
+    if (clockAhead)
+        SayOnce(kClockAhead, QStringLiteral("a call on the call topic has a time in the future: "
+                                            "the clock of %1 is about %2 ahead; such a call is "
+                                            "taken to ring when it comes (said once)")
+                                 .arg(call.origin, SpanText(aheadMs)));
     // When it rang, as this screen's clock reads it: a call that the broker brought late is
-    // still the call the relay brought at once.
-    call.time = message.time.toLocalTime();
+    // still the call the relay brought at once. A time too far ahead is the fault of the
+    // publisher's clock; when the call came is then the nearest to when it rang.
+    call.time = (clockAhead ? now : message.time).toLocalTime();
     return call;
 }
 
